Starting the bus floor does not give a report that describes just that run. The shared grid is fixed before the lanes have their storage, priority and processor, so slow set-up can be logged as late wakes. `priority()` can still show 0 or the previous run's value after `start` returns, and it reflects only the first lane. A lane left out of a later start keeps its old unkept count. Have the grid begin once every lane is set up, make `start` return with the lowest granted priority published, and clear old counts. If a thread cannot be created, `start` should still throw but leave no lane running.

The floor exists to tell the machine's lateness apart from everything else, so whatever it logs has to come from the machine and not from the floor itself. `start` does not guarantee that today. It reads `monotonic_ns()`, adds one `period_ns`, and only then enters the loop that fills each lane's `kept`, creates its thread, asks for real-time scheduling and keeps the thread on its processor. All of that work runs against a deadline that is already fixed.

The work is not negligible either. `room` is 65536 entries and a `late_wake` holds two 64-bit integers, so `kept.assign(room, {})` writes 1 MiB per lane. With two processors, the second lane's 1 MiB is written after the first thread has already been created. Until the real-time request succeeds, each new thread also competes at ordinary priority, which is exactly when a busy machine can hold it back for several periods.

Take concrete values. The clock reads 5,000,000,000 ns, so `first_deadline` is 5,001,000,000. Suppose both lanes enter `run` 3.5 ms after that reading. The deadline at 5,001,000,000 is then 2.5 ms late and the next one 1.5 ms late, both beyond one period, so both lanes log them. Because both lanes missed them, they count as times when the bus stood still, although nothing was wrong with the bus. If the grid is chosen once both lanes are ready, at 5,003,500,000, the first deadline is 5,004,500,000 and neither of those entries arises.

The priority has a related timing problem. `priority_` is stored by the first lane's thread whenever that thread gets to run, and `start` does not wait for it. A caller that asks straight after `start` can read 0, which the class documents as no real-time floor at all, or after a restart the value from the previous run. The control answer prints this priority, and a client uses it to judge whether the floor is worth comparing with, so a wrong value there misleads.

Only the first lane reports, too. If lane 0 is granted 45 and lane 1 is refused and gets 0, `priority()` says 45 while one of the two threads is an ordinary one. A deadline counts only when every lane misses it, so the weakest lane limits what the floor can claim. The lowest grant is the honest figure, which here is 0. When both lanes get 45, which is probably the usual case, the answer stays 45.

The third leftover is in the counts. The loop resets `count` and `unkept` only for lanes below `lane_count_`. Start on processors 2 and 3, let the second lane overflow by 40 wakes, then start on processor 2 alone: `lanes_[1].unkept` is still 40. The total that `unkept()` answers probably covers every lane, so the new run would report 40 lost wakes it never had. Resetting every lane at the top of `start` makes that 0, whichever lanes the new run uses.

The first two problems come from the same cause, which is that nothing marks the point where set-up ends and measuring begins. I want a small gate that the lanes of one `start` share. Each lane takes its priority and processor, arrives at the gate with the priority it was granted, and waits until the last lane has arrived. `start` waits at the same gate and then stores the lowest priority, so by the time it returns the figure is final.

A simpler idea is to move the clock reading below the storage work and allow a few more periods of margin. That shortens the window but still guesses how long thread creation and the scheduling request take, and the guess fails on the loaded machines the floor is meant to judge. It also does nothing for the priority. Discarding late wakes from the first few milliseconds has the same weakness and could hide a real stall.

I also prefer that the last lane to arrive picks the grid, not the thread calling `start`. The caller probably runs at ordinary priority, so it could be preempted between reading the clock and opening the gate, and that delay would be logged again. The last lane already has whatever real-time priority it was granted. The first deadline stays one `period_ns` ahead, as now. A lane still has to wake from the condition variable and retake the mutex within that period, but that is far less work than writing 1 MiB and creating a thread.

A gate brings one new hazard, which is a lane waiting for another that never comes. `std::thread` throws when the system cannot create a thread. Today the first lane then simply keeps running; with a gate it would wait forever, and the join would hang. So on failure `start` sets `running_` to false, gives up the gate, calls `stop()` and rethrows. The order matters: if the gate opened while `running_` was still true, a released lane would take 0 as its first deadline and log nonsense.

Giving up has to work for lanes that have not arrived yet as well. A created thread may still be asking for its priority when the next creation fails. An explicit `open_` flag covers this: once it is set, `arrive` neither counts down nor waits. Testing a counter for zero would not be enough, because a late arrival would decrement an unsigned zero and then wait for good.

The storage work moves ahead of the loop for the same reason. `assign` can throw, and inside the loop that would strand a lane at the gate. Filling every `kept` before any thread exists means a failure there leaves nothing to clean up. The gate itself is held through a `shared_ptr`, since `start` can return while a lane is still leaving `arrive`.

One cost is visible to the caller: `start` now blocks until every lane has been scheduled once. That is normally short, but if something of higher priority monopolises one of the chosen processors, `start` waits for it. I accept that, because a floor with a lane that has never run cannot report anything useful. The accepted processors and the lane count do not change, and neither does the order in which a lane takes its priority and then its processor.

A test can check that `priority()` read immediately after `start` is already the value it keeps, including after a restart at another priority. A restart from two processors to one should begin with `unkept()` at 0, though filling 65536 entries to provoke the old count may be too slow for a regular test. Refusing the second thread would need fault injection for `std::thread`; the existing start hook probably covers just the platform's own thread class, so that path mostly needs careful review. I would avoid asserting that no late wake ever appears after a start, since a loaded machine can produce a genuine one.

@@ -1,6 +1,7 @@
 /*
- * Measures how late real-time threads wake: start runs one thread per lane, each waking on one
- * shared grid of period_ns and logging the deadlines it missed by more than a period. late_wakes
+ * Measures how late real-time threads wake: start runs one thread per lane and waits until each has
+ * its priority and processor; only then does the grid begin, so set-up is not measured. Each lane
+ * wakes on that one shared grid of period_ns and logs the deadlines it missed by more than a period. late_wakes
  * keeps only the deadlines every running lane missed, and floor_text writes them in the form
  * parse_floor_text reads back. Each lane's log is written only by its own thread and published
  * through its count, so it can be read while the lanes run.
@@ -8,6 +9,10 @@
 #include "sim/host/bus_floor.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <limits>
+#include <memory>
+#include <mutex>
 #include <sstream>
 
 #include "platform/core/monotonic_time.h"
@@ -17,28 +22,90 @@
 
 using platform::monotonic_ns;
 
+namespace {
+
+// Where the lanes of one start meet once they are set up. start and its lanes share it, so it lives
+// until the last of them is done with it.
+class start_gate {
+ public:
+  explicit start_gate(std::size_t lanes) : missing_(lanes) {}
+
+  // Called by a lane with the priority it was granted: waits for the other lanes and answers the
+  // first deadline of their grid.
+  std::int64_t arrive(int priority) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    lowest_priority_ = std::min(lowest_priority_, priority);
+    if (!open_ && --missing_ == 0) {
+      // The last lane sets the grid, not start, whose thread could be held up before opening the gate.
+      first_deadline_ = monotonic_ns() + bus_floor::period_ns;
+      open_ = true;
+      opened_.notify_all();
+    }
+    opened_.wait(lock, [this] { return open_; });
+    return first_deadline_;
+  }
+
+  // Called by start: waits until every lane has arrived and answers the lowest priority granted.
+  int wait_for_lanes() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    opened_.wait(lock, [this] { return open_; });
+    return lowest_priority_;
+  }
+
+  // Called by start when a lane is missing for good: lets the others through, also those yet to arrive.
+  void give_up() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  std::size_t missing_;
+  bool open_ = false;
+  int lowest_priority_ = std::numeric_limits<int>::max();
+  std::int64_t first_deadline_ = 0;
+};
+
+}  // namespace
+
 void bus_floor::start(int priority, const std::vector<int>& processors) {
   stop();
+  // Nothing of an earlier run stays, not even in a lane that this start leaves out: unkept sums every lane.
+  priority_.store(0, std::memory_order_release);
+  for (lane& l : lanes_) {
+    l.count.store(0, std::memory_order_relaxed);
+    l.unkept.store(0, std::memory_order_relaxed);
+  }
   // Processors past the number of lanes are ignored; with none given, a single lane runs unpinned.
   processors_.assign(processors.begin(), processors.begin() + std::min<std::size_t>(processors.size(), lanes_.size()));
   lane_count_ = processors_.empty() ? 1 : processors_.size();
-  // One grid for every lane, so their late deadlines can be matched.
-  const std::int64_t first_deadline = monotonic_ns() + period_ns;
+  // All storage is ready before the first thread exists, so a failed allocation strands no lane.
+  for (std::size_t i = 0; i < lane_count_; ++i) lanes_[i].kept.assign(room, {});
+  // One gate, and so one grid, for every lane, so their late deadlines can be matched.
+  const auto gate = std::make_shared<start_gate>(lane_count_);
   running_ = true;
   for (std::size_t i = 0; i < lane_count_; ++i) {
     lane& l = lanes_[i];
-    l.kept.assign(room, {});
-    l.count.store(0, std::memory_order_relaxed);
-    l.unkept.store(0, std::memory_order_relaxed);
     const int processor = processors_.empty() ? -1 : processors_[i];
-    // Only the first lane publishes the priority it was granted.
-    l.thread = std::thread([this, &l, priority, processor, first_deadline, first = i == 0] {
-      const int got = platform::set_current_thread_real_time(priority);
-      if (first) priority_.store(got, std::memory_order_release);
-      if (processor >= 0) platform::keep_current_thread_on_processor(processor);
-      run(l, first_deadline);
-    });
-  }
+    try {
+      l.thread = std::thread([this, &l, priority, processor, gate] {
+        const int got = platform::set_current_thread_real_time(priority);
+        if (processor >= 0) platform::keep_current_thread_on_processor(processor);
+        run(l, gate->arrive(got));
+      });
+    } catch (...) {
+      // The lanes already created wait at the gate for this one. running_ is cleared before they are
+      // let through, so they leave run at once and stop can join them.
+      running_ = false;
+      gate->give_up();
+      stop();
+      throw;
+    }
+  }
+  // The floor is only as good as its weakest lane.
+  priority_.store(gate->wait_for_lanes(), std::memory_order_release);
 }
 
 void bus_floor::stop() {
